The existence checks in the platform layer accept paths longer than the system takes in one call, but the functions that create and delete do not. CreateFolders stops partway and leaves half a chain behind, DeleteFile and RemoveFolder refuse a file or folder that the checks report as present, and RemoveTree fails on any tree that reaches that deep. Please make these four work for long paths too, with results for ordinary paths unchanged. RemoveTree must still remove links without following them. Its answer for an empty path currently depends on a leftover errno; it should be true, as for a missing path.

The file treats path length in two different ways. StatLong goes through PathAt, which turns a path of any length into a folder descriptor plus a name short enough for one call, so the checks built on it have no length limit. The functions that change the disk hand the whole string to mkdir, unlink, rmdir, lstat or nftw. Those calls fail with ENAMETOOLONG once the string passes the system limit, which is 4096 bytes on Linux including the terminating null.

The result is that the two halves disagree. A file deep in a tree can be reported as present, and then DeleteFile returns false for the same string although permissions are fine. A caller cannot tell this from a real refusal, because the return value is a plain bool. The cure belongs here rather than in the callers, since PathAt already exists for this purpose and this file already uses it.

CreateFolders shows the problem most clearly, because it builds the chain one prefix at a time. Take an absolute path of 30 new names of 200 characters, each preceded by a slash, 6030 characters in all. The prefix with 20 names has 4020 characters and mkdir accepts it. The prefix with 21 names has 4221 characters, so mkdir fails with ENAMETOOLONG, which is not EEXIST, and the function returns false with 20 folders left on the disk.

With a PathAt built for each prefix and mkdirat called on its Dir() and Name(), the prefix of 4221 characters is an ordinary step. The loop goes on to the thirtieth name, and FolderExists decides the answer as before. If PathAt cannot open a leading folder, Ok() is false and the function returns false without looking at errno. That matters, because a leftover EEXIST must not be mistaken for a folder that already exists.

For deletion I want one shared helper next to StatLong, called UnlinkLong, which wraps unlinkat. With flags 0 unlinkat does what unlink does, and with AT_REMOVEDIR it does what rmdir does, so DeleteFile and RemoveFolder become one call each. The helper answers an empty path itself with ENOENT, as StatLong does, because unlink and rmdir fail that way on an empty string today and I do not want to rely on how PathAt treats one.

RemoveTree needs more than a changed call. nftw passes RemoveEntry the full path of each entry, and RemoveEntry gives that path to rmdir or unlink. In the same chain of 200-character names, the entry at 4221 characters makes the call fail with ENAMETOOLONG. RemoveEntry then returns 1, nftw stops, and RemoveTree returns false. Wrapping only the calls inside RemoveEntry in PathAt would help with entries below a short starting path, but the walk would still depend on how nftw copes with long names, and a long starting path would still go to nftw whole.

So I replace nftw with a small walk of our own. The obvious form is a recursion that keeps each folder open while it descends, but that costs one descriptor per level, and a deep tree of short names could run out of descriptors. The present code avoids this by passing 16 to nftw as the number of folders to hold open, and I want to keep that quality.

The form I choose is a list of folder paths that grows while it is processed. RemoveFiles opens one folder, deletes everything in it that is not a folder, and appends the folders it finds to the list. It closes the folder before the next one is opened, so the number of open descriptors does not grow with depth. Since a folder is always appended after its parent, going through the list backwards with AT_REMOVEDIR removes children before parents. The price is memory for all the folder paths of the tree, which is acceptable for a deletion.

As a small example, take /tmp/t holding a file a and a folder b, with a file c inside b. The first pass deletes a and appends /tmp/t/b, and the second pass deletes c. The backward loop then removes /tmp/t/b and after it /tmp/t, and the function returns true. The present code also returns true here. Only the order differs: files now go first across the whole tree, so a failure partway may leave a different remainder, while the answer is still false.

The details of the walk follow what RemoveEntry does now. An entry that has already gone counts as removed, whether fstatat, unlinkat or the later folder removal notices it, and any other failure ends the work with false. A folder that cannot be opened for another reason also gives false. Because readdir returns null both at the end and on an error, errno has to be cleared before each call, or a read error would pass for an empty folder.

Links need care, because fs.h promises that a symbolic link is removed and never followed. Inside the tree, fstatat with AT_SYMLINK_NOFOLLOW reports a link as a link, so it goes to unlinkat like a file. At the top, a path that ends in a slash makes even a stat that does not follow links look through the link. I therefore strip the trailing slashes and stat again before deciding. The first stat stays on the path as given, so a plain file written with a slash at the end is still refused with ENOTDIR.

There is one visible change for short input. Today RemoveTree on an empty string skips lstat and returns errno == ENOENT, so the answer depends on whatever call failed last. StatLong sets ENOENT for an empty path, so the answer becomes true every time. That matches the answer for a path that does not exist, and the header's rule that false means something stayed.

Two points in the code deserve attention. RemoveFiles appends to the same vector that holds the path it works on, so RemoveTree has to copy that path first, or the reference would dangle when the vector reallocates. Also, RemoveTree reads errno after StatLong or UnlinkLong has returned, when the PathAt inside is already destroyed. Its destructor probably only closes a descriptor, and a successful close leaves errno alone in practice, but this is worth checking.

A test should create the chain of 30 names with CreateFolders, expect FolderExists to agree, create and delete a file at the bottom with *at calls and DeleteFile, and then expect RemoveTree on the top folder to return true and leave nothing. A second case should put a link to an outside folder in the tree and check that the outside folder keeps its contents, and another should pass such a link with a trailing slash. The empty path should be tried with errno set to different values beforehand. The callers, such as the one that removes a converter's work folder, need no change, because the signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about paths, creates and deletes files and folders, and converts between UTC
- * and local seconds. The existence checks share StatLong, which follows links and goes through
- * PathAt so that long paths work too. The time functions form a pair: ToLocalSeconds adds the
+ * and local seconds. Checking, creating and deleting all go through PathAt, so that long paths
+ * work too; StatLong and UnlinkLong hold the shared part. RemoveTree walks folder by folder and
+ * never follows a link. The time functions form a pair: ToLocalSeconds adds the
  * zone's offset and FromLocalSeconds takes it off again.
  */
 #include "platform/fs.h"
@@ -9,9 +10,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <ftw.h>
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/path_at.h"
 
@@ -19,14 +22,24 @@
 
 namespace {
 
-// stat of a path of any length.
-bool StatLong(const std::string& path, struct stat& st) {
+// stat of a path of any length. Links are followed unless flags holds AT_SYMLINK_NOFOLLOW.
+bool StatLong(const std::string& path, struct stat& st, int flags = 0) {
   if (path.empty()) {
     errno = ENOENT;
     return false;
   }
   PathAt at(path);
-  return at.Ok() && ::fstatat(at.Dir(), at.Name(), &st, 0) == 0;
+  return at.Ok() && ::fstatat(at.Dir(), at.Name(), &st, flags) == 0;
+}
+
+// unlink of a path of any length, or rmdir when flags is AT_REMOVEDIR.
+bool UnlinkLong(const std::string& path, int flags) {
+  if (path.empty()) {
+    errno = ENOENT;
+    return false;
+  }
+  PathAt at(path);
+  return at.Ok() && ::unlinkat(at.Dir(), at.Name(), flags) == 0;
 }
 
 }  // namespace
@@ -62,34 +75,76 @@
   for (size_t pos = 1; pos <= path.size(); ++pos) {
     if (pos != path.size() && path[pos] != '/') continue;
     std::string part = path.substr(0, pos);
-    if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return false;
+    PathAt at(part);
+    if (!at.Ok() || (::mkdirat(at.Dir(), at.Name(), mode) != 0 && errno != EEXIST)) return false;
   }
   // EEXIST was accepted above even for a plain file of that name, so the final check decides.
   return FolderExists(path);
 }
 
-bool DeleteFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+bool DeleteFile(const std::string& path) { return UnlinkLong(path, 0); }
 
-bool RemoveFolder(const std::string& path) { return ::rmdir(path.c_str()) == 0; }
+bool RemoveFolder(const std::string& path) { return UnlinkLong(path, AT_REMOVEDIR); }
 
 namespace {
 
-int RemoveEntry(const char* path, const struct stat*, int type, struct FTW*) {
-  // Children come first (FTW_DEPTH); links are reported as links (FTW_PHYS).
-  int failed = type == FTW_DP ? ::rmdir(path) : ::unlink(path);
-  // An entry already gone counts as removed; any other failure returns 1, which stops nftw and
-  // makes RemoveTree false.
-  return failed != 0 && errno != ENOENT ? 1 : 0;
+// Deletes the files and links directly in folder and appends the folders found there to folders.
+// An entry already gone counts as removed; any other failure stops the work and returns false.
+bool RemoveFiles(const std::string& folder, std::vector<std::string>& folders) {
+  PathAt at(folder);
+  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = at.Ok() ? ::openat(at.Dir(), at.Name(), flags) : -1;
+  if (fd == -1) return errno == ENOENT;
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) {
+    ::close(fd);
+    return false;
+  }
+  bool ok = true;
+  while (ok) {
+    // readdir returns null at the end and on failure alike; only errno tells the two apart.
+    errno = 0;
+    const struct dirent* entry = ::readdir(dir);
+    if (!entry) {
+      ok = errno == 0;
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat st;
+    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      ok = errno == ENOENT;
+    } else if (S_ISDIR(st.st_mode)) {
+      folders.push_back(folder + "/" + name);
+    } else {
+      ok = ::unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT;
+    }
+  }
+  ::closedir(dir);
+  return ok;
 }
 
 }  // namespace
 
 bool RemoveTree(const std::string& path) {
   struct stat st;
-  if (path.empty() || ::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
-  if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0;
-  // The 16 limits how many folders nftw holds open at once, not how deep the tree may be.
-  return ::nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) == 0;
+  if (!StatLong(path, st, AT_SYMLINK_NOFOLLOW)) return errno == ENOENT;
+  // A slash at the end makes the system look through a link, so the deciding stat goes without.
+  std::string top = path;
+  while (top.size() > 1 && top.back() == '/') top.pop_back();
+  if (!StatLong(top, st, AT_SYMLINK_NOFOLLOW)) return errno == ENOENT;
+  if (!S_ISDIR(st.st_mode)) return UnlinkLong(top, 0);
+  std::vector<std::string> folders{top};
+  for (size_t i = 0; i < folders.size(); ++i) {
+    // A copy, because RemoveFiles appends to the list and may move its strings.
+    const std::string folder = folders[i];
+    if (!RemoveFiles(folder, folders)) return false;
+  }
+  // Each folder stands after its parent, so going backwards removes children first.
+  for (size_t i = folders.size(); i-- > 0;) {
+    if (!UnlinkLong(folders[i], AT_REMOVEDIR) && errno != ENOENT) return false;
+  }
+  return true;
 }
 
 std::string CurrentFolder() {
